The rope tests look at end 0 alone when they check re-targeting and an out-of-range end index, so a change landing on the wrong end passes unnoticed. Make them re-target the end that was found by name and catch changes to other ends.

The re-targeting test searches `r->attachments` for the end whose target is named "Left", but then it calls `SetAttachment(0, ...)` whichever entry matched. The search result decides only whether the call happens and which parent is passed, not which end moves. The assertions after the loop read `attachments[0]`, the same fixed index, and none of them reads `attachments[1]`. The bad-settings test has the same blind spot. It passes index 2 and then, apart from the log line, checks only that `attachments` is empty or that entry 0 has no target.

Two examples show the gap. Suppose the "Left" target sits in entry 1. The present loop matches entry 1 but overwrites end 0 with that marker's parent, and no assertion after the loop reads `attachments[1]`. With the matched index passed on, end 1 moves instead, and the checks report it. For the bad index, suppose `SetAttachment` grows the vector to three entries and stores the target in entry 2. Today `!rope->attachments[0].target` is true and the test passes. With every entry examined, the size of 3 exceeds the limit of 2, and the target in entry 2 is reported as well. Clamping the index to 1 also passes today and fails under the new check.

I iterate by index, because `SetAttachment` takes an index and a range-for reference does not supply one. Replacing the loop with a plain call on end 0 would be shorter, but it would drop the lookup by name, which is the behaviour the test imitates. I also count the matches and require exactly one, so a lookup that finds no end or both ends fails at that point. The mode of end 1 is read before the loop and compared afterwards, so the test need not assume which mode the template gives it.

The new expectations rest on the contract in `Rope.h`: re-targeting leaves other ends unchanged, and an index out of range is logged and ignored. The bad-index check still accepts an empty vector, and it also accepts one with two empty ends, because the contract does not say whether the entries exist before an end is set. The existing assertions on end 0, its mode and the rest length stay as they are.

@@ -141,11 +141,18 @@
 
     RigidBody* body = Ball("Enemy", {-0.8f, 1, 0.3f}, 5.0f);
     left->SetParent(&body->transform());
-    for (RopeAttachment& a : r->attachments) {
-        if (a.target && a.target->gameObject().name() == "Left") {
-            r->SetAttachment(0, a.target->parent(), RopeAttachmentMode::Dynamic);
+    const RopeAttachmentMode rightMode = r->attachments[1].mode;
+    int movedEnds = 0;
+    for (size_t i = 0; i < r->attachments.size(); ++i) {
+        Transform* target = r->attachments[i].target.Get();
+        if (target && target->gameObject().name() == "Left") {
+            r->SetAttachment(static_cast<int>(i), target->parent(), RopeAttachmentMode::Dynamic);
+            ++movedEnds;
         }
     }
+    ASSERT_EQ(movedEnds, 1) << "exactly one end is tied to the Left marker";
+    EXPECT_EQ(r->attachments[1].target.Get(), right) << "the other end keeps its target";
+    EXPECT_EQ(r->attachments[1].mode, rightMode) << "and its mode";
     ASSERT_EQ(r->attachments[0].target.Get(), &body->transform());
     EXPECT_EQ(r->attachments[0].mode, RopeAttachmentMode::Dynamic);
     EXPECT_NEAR(r->restLength, 2.0f, 1e-4f) << "re-targeting keeps the rest length";
@@ -201,7 +208,10 @@
     LogCapture log;
     rope->SetAttachment(2, &rope->transform(), RopeAttachmentMode::Static);
     EXPECT_TRUE(log.Contains("no end 2"));
-    EXPECT_TRUE(rope->attachments.empty() || !rope->attachments[0].target);
+    EXPECT_LE(rope->attachments.size(), 2u) << "no third end appears";
+    for (const RopeAttachment& a : rope->attachments) {
+        EXPECT_FALSE(a.target) << "a refused index ties no end";
+    }
 
     SceneObject* o = scene.CreateObject("Short");
     o->SetActive(false);
